Adding a study can fail for no good reason. If a trader has removed an earlier study of the same type, the numbered name chosen for the new one may still be on the chart, and the add fails each time it is tried. Such a study should get a number that is still free, while studies that can be added today keep the names they get now. A failed add should also leave no half-added study and no empty panel behind, since the trader is told that the indicator was not added.

`AddIndicator` builds the series key from a count. It asks the control how many studies of the type exist, adds one, and uses the plain name when the result is 1 or the name followed by that number otherwise. This works as long as studies are only ever added, because the count and the highest number in use then move together.

The two drift apart as soon as a study other than the newest is removed. Take "SMA", "SMA 2" and "SMA 3", and remove "SMA 2". The count is now 2, so `n` is 3 and the key is "SMA 3", which is still on the chart. The control documents that adding a series returns false when its name is taken, and `AddIndicatorSeries` probably behaves the same way for a study's key.

The trader then sees that the indicator "SMA" could not be added to the chart, and a second try computes the same key and fails again. Nothing about the study is wrong; only the number is. The only ways out are to remove another study or to change the count in some other way, and the message suggests neither.

The second weakness sits in the same block. For a lower study, `AddChartPanel` runs before `AddIndicatorSeries`. When the latter returns false, the function fills `outcome.error` and returns, but the new panel stays. With the name clash above, every retry of a lower study would leave one more empty panel under the chart.

There is a third variant of this. `Update` runs after the study is on the chart, and it raises the control's `Updated` event, so a handler may throw there. The catch block then reports a failure while the study is in fact present. A caller that trusts `kind` tells the trader that nothing was added, and a retry adds a second copy under the next number.

For the key I keep the count as the starting point and move upwards until a name is free. With "SMA" and "SMA 3" left, the search starts at 3, finds "SMA 3" taken and settles on "SMA 4". With no study of the type and no series of that name, it starts at 1 and returns the plain "SMA", exactly as now.

Searching from 1 for the lowest gap would be the obvious alternative, and it would give "SMA 2" in that example. I decide against it because it can also change names in cases that succeed today. If only "SMA 2" is left, the count gives number 2, which is taken, so both approaches differ only in what they pick; but if "SMA" is left together with "SMA 5", today's key is "SMA 3" and the lowest gap is "SMA 2". Starting from the count leaves every key that is free today unchanged.

A name counts as taken when the control has a series of that name or a study with that key. `HasSeries` also covers a series that is no study but happens to carry the name. Asking `study` as well means that a study whose series does not exist yet still holds its key. The loop ends because a chart holds a finite number of names.

For the failures I want one mechanism instead of separate cleanup in each path. The database layer already has the right shape in its `Transaction` class, which rolls back in its destructor unless `commit` was called. A small local class, `PendingStudy`, does the same for the chart: it is created once the key is known, and its destructor takes the study back unless `keep` was called. The early return and an exception then both go through the same code, and a future failure path inside the block gets it for free.

Taking back means removing whatever sits under the key, then dropping the empty panels if one was added for this study. Removing by key is only safe because the key was free when the pending study began, so anything found there afterwards belongs to this attempt. Without the search for a free name, a clash would make the cleanup delete the trader's existing study, which is why the two parts belong together. The presence check before `RemoveSeries` also matters, since the control retires every series handle when a series is removed, and an add that never got that far should not cause that.

`DropEmptyPanels` is the control's own tool for a panel left without its study, and it never touches the price panel. It does drop any other panel that holds neither a series nor an object, not just the new one. I accept that, because such a panel shows nothing and the control already treats it as a leftover. It only runs after a failed lower add, so an upper study leaves the panels alone.

The block also sets `IgnoreSeriesLengthErrors` to true just before `Update`. If `Update` throws, that switch should not stay changed for a study that is gone, so the pending study remembers the earlier value and puts it back. On success the switch stays true, as it does now.

The destructor must not let an exception out, because it may run while another one is being handled. The cleanup therefore swallows its own errors: the failure that started it is already what the caller is going to receive, and it is the more useful text. The pending study lives inside the `try`, so the chart is clean again before the catch block copies `e.what()`. `key` and `panel` can still be filled in a failed outcome, and the comment above `AddIndicator` now has to say that they then name something no longer on the chart.

Tests should pin down the names first. Adding three studies of one type gives the plain name, then " 2" and " 3", as before. Removing the second and adding again should give `Added` with " 4", with "SMA" and "SMA 3" still present. Removing the newest instead should reuse its number, since the count then leads to a free name.

For the cleanup, a test can install an `Updated` handler that throws a `std::exception` and add a lower study. The outcome should be `Failed` with the handler's text, `PanelCount` and `GetIndicatorCountByType` should match their values from before the call on a chart with no other empty panel, and `IgnoreSeriesLengthErrors` should be what it was. With the handler removed, the same add should then succeed under the same key. The signatures and the outcome type stay as they are, so the picker form needs no change.

@@ -4,7 +4,9 @@
  * database's error text into `lastError_` and return the failure value, so a failed query stays
  * distinct from one that found nothing. `AddIndicator` and `Close` both ask `StudyChangesRefused`
  * at the moment they are called, so a position opened between the two still blocks the template
- * save.
+ * save. `AddIndicator` gives the study a name that is free on the chart, and a study whose adding
+ * fails half-way is taken off again together with its panel, so `Failed` means the chart did not
+ * get it.
  */
 #include "chart/window/IndicatorPicker.h"
 
@@ -75,6 +77,26 @@
 namespace IndicatorPicker {
 
 namespace {
+// Whether a new study cannot have this name. The studies are asked besides the series: a study
+// holds its key whether or not a series carries it yet.
+bool nameTaken(const ZentorChartX& control, const QString& name) {
+    return control.HasSeries(name) || control.study(name) != nullptr;
+}
+
+// The first study of a name carries it plain, the others with their number after it.
+QString numberedName(const QString& name, int number) {
+    return number > 1 ? name + QLatin1Char(' ') + QString::number(number) : name;
+}
+
+// The number starts from the count of studies of this type: with none the key is the plain name,
+// with two already there it is the name followed by " 3". Once a study before the newest was
+// removed, the count lags behind the numbers in use, so the search goes on to the next free one.
+QString freeStudyKey(const ZentorChartX& control, std::int32_t type, const QString& name) {
+    int number = control.GetIndicatorCountByType(type) + 1;
+    while (nameTaken(control, numberedName(name, number))) ++number;
+    return numberedName(name, number);
+}
+
 // `upperBound()` itself is a valid index; an id outside 0 to that bound means the chart has no
 // entry. The negative test must precede the cast, which would turn -1 into a huge index.
 const TradeManagerEntry* entryOf(const ChartWindow& chart, const TradeManagerState& tradeManager) {
@@ -82,6 +104,44 @@
     if (id < 0 || id > tradeManager.upperBound()) return nullptr;
     return &tradeManager.TradeManagerEntries[static_cast<std::size_t>(id)];
 }
+
+// A study on its way onto the chart: unless keep() was called, an early return or an exception
+// takes it off again with the panel made for it. The key must be free when this begins, for
+// whatever is found under it at the end is removed as this study's own.
+class PendingStudy {
+public:
+    PendingStudy(ZentorChartX& control, const QString& key)
+        : control_(control), key_(key), ignoredLengthErrors_(control.IgnoreSeriesLengthErrors) {}
+    ~PendingStudy() {
+        if (!kept_) takeBack();
+    }
+    PendingStudy(const PendingStudy&) = delete;
+    PendingStudy& operator=(const PendingStudy&) = delete;
+
+    int addPanel() {
+        panelAdded_ = true;
+        return control_.AddChartPanel();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    void takeBack() noexcept {
+        try {
+            control_.IgnoreSeriesLengthErrors = ignoredLengthErrors_;
+            // Removing a series retires every series handle, so it is asked for only when needed.
+            if (nameTaken(control_, key_)) control_.RemoveSeries(key_);
+            if (panelAdded_) control_.DropEmptyPanels();
+        } catch (...) {
+            // The caller already gets the failure that led here; a second one would only hide it.
+        }
+    }
+
+    ZentorChartX& control_;
+    QString key_;
+    bool ignoredLengthErrors_;
+    bool panelAdded_ = false;
+    bool kept_ = false;
+};
 }  // namespace
 
 // A chart without an entry is not refused. A short position has a negative `NetQty`, hence the
@@ -92,7 +152,8 @@
 }
 
 // The outcome starts as `Failed`, so the failure paths set only the text. `key` and `panel` may
-// already be filled on a failure; check `kind` first.
+// already be filled on a failure, though the study and its panel are off the chart again by then;
+// check `kind` first.
 AddOutcome AddIndicator(ChartWindow* chart, const TradeManagerState& tradeManager, std::int32_t type,
                         const QString& name, bool lower) {
     AddOutcome outcome;
@@ -107,17 +168,18 @@
     }
     ZentorChartX& control = chart->StockChart;
     try {
-        const int n = control.GetIndicatorCountByType(type) + 1;
-        // The number comes from the count of studies of this type: with none the key is the plain
-        // name, with two already there it is the name followed by " 3".
-        outcome.key = n > 1 ? name + QLatin1Char(' ') + QString::number(n) : name;
-        outcome.panel = lower ? control.AddChartPanel() : 0;
+        outcome.key = freeStudyKey(control, type, name);
+        // Inside the `try`, so that the chart is cleared up before the failure is reported.
+        PendingStudy pending(control, outcome.key);
+        outcome.panel = lower ? pending.addPanel() : 0;
         if (!control.AddIndicatorSeries(type, outcome.key, outcome.panel, true)) {
             outcome.error = QStringLiteral("The indicator \"") + name + QStringLiteral("\" could not be added to the chart.");
             return outcome;
         }
         control.IgnoreSeriesLengthErrors = true;
         control.Update();
+        // Only now: a handler of the update may still throw, and the study must not outlive that.
+        pending.keep();
     } catch (const std::exception& e) {
         outcome.error = QString::fromLocal8Bit(e.what());
         return outcome;
